While the line is idle, the monitor still asks a polled driver for messages every 5 ms, day and night. That wakes the processor about 200 times a second for nothing. Polling should slow down once the driver has been quiet for a while and return to the present pace as soon as it delivers or loses a message. The first message after a quiet spell may be noticed slightly later.

In the branch for polled drivers, `monitor` gives `reader.poll` a sleep that is always `DosSleep(POLL_INTERVAL_MS)`, which is 5 ms. `CapiQueueReader::poll` sleeps and then drains, and a drain of an empty queue still costs one `getMessage`. Nothing in the loop takes account of what earlier polls brought, so a line with no calls for hours is polled as fast as one in the middle of a call. Drivers that signal do not have this cost, because they do not go through this branch.

Raising the fixed interval would be the simplest remedy, but it would slow down every message of a call, including those that follow each other closely. I prefer to keep 5 ms while there is traffic and use a longer interval only after a quiet spell. The fetch already sees the driver's result and the sleep is already handed in, so the pace can be decided in `monitor` without touching `CapiQueueReader` or its order of sleeping and draining. A small local object, `PollPace`, connects the two: the fetch tells it when something came, and the sleep asks it how long to wait. Only the monitor thread uses it, so it needs no lock.

I set the quiet threshold at 2000 polls in a row, which is at least 10 seconds at 5 ms each, and the quiet interval at 50 ms. Suppose the driver answers "no message" from the start. Today the sleep before poll 2001 is 5 ms, like all the others. With the new pace the first 2000 sleeps are 5 ms, and the sleep before poll 2001 and those after it are 50 ms, so there are at most about 20 polls a second. If poll 2001 then brings a message, the count goes back to zero and the next sleep is 5 ms again, so the rest of that call is followed at the present pace.

A `CAPI_MESSAGE_LOST` result has to count as activity just like `CAPI_FETCHED`: a driver that is losing messages needs to be read sooner, not later. Any other result is "no message" and leaves the count alone. The counter stops at the threshold, so it cannot wrap around in a program that runs for months. The price is that the first message after a quiet spell may wait up to about 50 ms instead of 5, and a stop request may be noticed that much later too. For a ringing telephone I consider both acceptable. Whether a polled driver can queue 50 ms worth of messages is probably not in doubt, but it should be checked against a real one.

A test should pin down that short sleeps are used up to the threshold, that the long one follows, and that a fetched message and a loss each bring the short one back. It should also confirm that a polled monitor still ends promptly when `stopFlag` is set during a quiet spell. For signalling drivers the fetch also resets the pace, but nothing asks for a sleep there, so that has no effect.

@@ -12,15 +12,45 @@
 // NCP drivers are polled; every other driver signals.
 constexpr LONG MANUFACTURER_NCP = 4;
 
+// So many polls in a row without a message (10 s at the normal interval)
+// make the line quiet; a quiet line is polled at the longer interval.
+constexpr ULONG QUIET_AFTER_POLLS = 2000;
+constexpr ULONG QUIET_POLL_INTERVAL_MS = 50;
+
+// How long the monitor sleeps between two polls: the normal interval while
+// the driver has something to say, the longer one once the line is quiet.
+// Used by the monitor thread alone.
+class PollPace {
+public:
+    // The driver delivered or lost a message: back to the normal interval.
+    void active() { emptyPolls = 0; }
+    // The sleep before the next poll, which counts as empty until active()
+    // says otherwise.
+    ULONG nextSleep() {
+        if (emptyPolls >= QUIET_AFTER_POLLS) {
+            return QUIET_POLL_INTERVAL_MS;
+        }
+        ++emptyPolls;
+        return MainWindow::POLL_INTERVAL_MS;
+    }
+
+private:
+    ULONG emptyPolls = 0;
+};
+
 } // namespace
 
 int MainWindow::monitor() {
     OCapi11* binding = capi.load();
     capiSignal.reset();
+    PollPace pace;
     // One fetch and what it brought; the driver's result.
-    auto fetch = [this, binding] {
+    auto fetch = [this, binding, &pace] {
         void* message = nullptr;
         ULONG rc = binding->getMessage(&message);
+        if (rc == CAPI_FETCHED || rc == CAPI_MESSAGE_LOST) {
+            pace.active();
+        }
         if (rc == CAPI_FETCHED) {
             dispatch(message);
         } else if (rc == CAPI_MESSAGE_LOST) {
@@ -31,7 +61,7 @@
     CapiQueueReader reader(fetch, stopFlag);
 
     if (binding->manufacturerType == MANUFACTURER_NCP) {
-        reader.poll([] { DosSleep(POLL_INTERVAL_MS); });
+        reader.poll([&pace] { DosSleep(pace.nextSleep()); });
         return 0;
     }
 
